The drop-down lists for time signature and bar count show bare entries such as "9/8" or "2". A musician with a four-bar pattern who picks 9/8 ends up with one bar, and the list gives no hint of that beforehand. The bar list doesn't say how many steps a cycle will play either.

Each signature in the list should tell how many bars it allows, and each bar count how many steps one cycle then has. The text in the closed boxes, the order of the entries, and what a choice writes to the pattern and the model must stay as they are.

The two lists are built from bare texts. The signature box loops over the names and calls addItem with the name and an ID. The bar box does the same with the numbers from 1 up to lastIndex + 1. Nothing in an entry says what choosing it means for the length of the cycle.

That matters because choosing a signature can shorten the pattern. When the choice differs from the pattern's timeSigIdx, applySelection lowers noOfBarsIdx in the same edit to PatternEdits::maxBarIndexFor of the new numerator. The rule behind it gives a highest index of 3 for numerators up to 4, 1 for numerators up to 8 and 0 above that. The lowering itself is right, since a pattern has sixteen steps. What is missing is any sign of it before the click.

Take a pattern in 4/4 with four bars, so noOfBarsIdx is 3. The musician opens the list and picks 9/8. Today the entry reads "9/8" and nothing else, and the edit then lowers noOfBarsIdx from 3 to 0, which is one bar. With the new lines the same edit happens, but the entry also carries the note "1 bar only". For 6/8 the highest index is 1, so its note reads "up to 2 bars", and for 3/4 it reads "up to 4 bars".

The bar list gets the matching information. With a numerator of 6 it offers "1" and "2" today. The new lines keep those two texts and give them the notes "6 steps" and "12 steps". With a numerator of 4, the fourth entry says "16 steps", which is the full pattern. I multiply the bars by the numerator, because a bar holds one step per beat of the numerator. That agrees with the limits, which keep every product within sixteen for the signatures the program has.

The simplest way would be to append the information to the item text, for example "9/8 (1 bar)". I reject that because a ComboBox copies the text of the selected item into the closed box. These boxes are drawn for reference widths of 46 and 40 units, so there is no room for it. Anything that asks a box for its text or an item's text would also get a different string.

PopupMenu::Item already has a place for secondary text: shortcutKeyDescription. The menu measures it together with the item text when it works out its width, and the standard look draws it at the right of the row. The combo box never copies it into its label. So I build the item myself and add it through getRootMenu(), which returns the menu that ComboBox::addItem fills as well. The ID and text are the same as before, so looking up an item by index or ID and setting the selection work as they did.

The notes need the numerator of each signature, and the signature box currently gets numbers only by parsing its shown text in parseTimeSignature. I could run that parser over every name while listing, but the names are themselves made from SequenceState::timeSignatures. Turning numbers into text and then back into numbers, with a failure path for malformed text, is a detour. Reading the table directly gives the note its numerator without one.

Once the list reads the table, applySelection should read it too; otherwise the note and the stored values would come from two sources. This is safe because getSelectedItemIndex returns an index only when the shown text equals the text of that item. For any index of zero or more, the text is therefore one of the names, and parsing it gives exactly the table entry. Selecting "7/8" at index 5 stores 7 and 8 today, and timeSignatures[5] holds the same pair.

It follows that the parsed flag has no false case left to cover. It goes away along with the parser, and the two stores and the lowering of the bars no longer hang on it. I keep a range check at the top of applySelection, now against both ends of the table, because the index is used to read an array. An index of -1, which the box has when nothing is selected, still returns early as it does today.

The order of operations in applySelection must not move. The numerator is stored after the pattern has been published, so the bar box finds the bar index already lowered when it reacts. The stores also have to happen when the selection equals the pattern's index, because that is how the model catches up with a replaced pattern. Both stores therefore stay outside the changed branch.

The bar notes cannot go stale after a signature change. They depend only on the bar count and the numerator, and the bar box already lists its items anew whenever the model's numerator moves. Going from 5/4 to 5/8 keeps the numerator at 5, so no relisting happens, and none is needed: one bar is 5 steps and two bars are 10 steps in both. I read the numerator once into a local, so that the limit and the notes of one listing always use the same value.

I also considered marking only those signatures that would shorten the pattern as it stands now. Such a mark would depend on the current bar count, and the signature box has no watcher on that, so it would be wrong as soon as the musician chose another number of bars. A note about what the signature allows depends on the signature alone and is always correct. It also helps someone who wants to know which signatures leave room for four bars.

The wording needs a little care with singular and plural. A limit of one bar reads "1 bar only", since "up to 1 bar" sounds odd, and the larger limits read "up to 2 bars" and "up to 4 bars". One small helper joins a count to its unit and adds the "s" for every count but one, and both notes use it. One thing still has to be checked by eye: the editor's own menu look probably draws the shortcut text as the standard look does, but a custom drawPopupMenuItem could ignore it.

A test should walk the root menu of each box and compare the notes: "up to 4 bars" for 4/4, "up to 2 bars" for 5/4 and 6/8, "1 bar only" for 9/8, and "6 steps" and "12 steps" in the bar list for a numerator of 6. It should also pin that getItemText still returns the bare "6/8" and "2". Finally, choosing 9/8 on a four-bar pattern should leave timeSigIdx at 6, noOfBarsIdx at 0, and 9 and 8 in the model.

@@ -4,6 +4,10 @@
  * stores the numerator in the model; the bar box watches that value and lists its items anew for
  * it. Refreshing a box queues a change notice as well, so each applySelection() compares with the
  * pattern first and edits only on a real difference.
+ *
+ * Every entry of the two lists has a note beside it: a signature tells how many bars it allows, a
+ * bar count how many steps one cycle then has. The note is no part of the item's text, so the
+ * closed box still shows only "6/8" or "2".
  */
 #include "editor/topbar/PatternLengthControls.h"
 #include "editor/grid/PatternEdits.h"
@@ -14,23 +18,39 @@
     const char* const timeSigHelp = "^1Time signature^2 - the beats of one bar. Fewer bars are offered where a bar holds more steps.";
     const char* const barsHelp = "^1Bars^2 - how many bars one cycle of the pattern lasts.";
 
-    // Accepts text such as "6/8", giving 6 and 8, and rejects "4", "/4", "-3/4" and "0/4". The
-    // outputs may already be written when it returns false, as with "0/4", so callers must test
-    // the result first.
-    bool parseTimeSignature (const juce::String& text, int& numerator, int& denominator)
+    // A count with its unit: "1 bar", "2 bars".
+    juce::String countWithUnit (int count, const char* unit)
     {
-        if (! text.containsChar ('/'))
-            return false;
-        const auto top = text.upToFirstOccurrenceOf ("/", false, false).trim();
-        const auto bottom = text.fromFirstOccurrenceOf ("/", false, false).trim();
-        // An empty string passes containsOnly(), hence the separate isEmpty() tests; three digits
-        // at most keep getIntValue() far from overflow.
-        if (! top.containsOnly ("0123456789") || ! bottom.containsOnly ("0123456789")
-            || top.isEmpty() || bottom.isEmpty() || top.length() > 3 || bottom.length() > 3)
-            return false;
-        numerator = top.getIntValue();
-        denominator = bottom.getIntValue();
-        return numerator > 0 && denominator > 0;
+        const auto text = juce::String (count) + " " + unit;
+        return count == 1 ? text : text + "s";
+    }
+
+    // The note of a time signature: the most bars it allows. This is the limit to which
+    // TimeSigSelComp::applySelection() lowers the bar count, so the list promises no more than
+    // a choice keeps.
+    juce::String noteForSignature (const SequenceState::TimeSignature& signature)
+    {
+        const int mostBars = PatternEdits::maxBarIndexFor (signature.numerator) + 1;
+        const auto bars = countWithUnit (mostBars, "bar");
+        return mostBars == 1 ? bars + " only" : "up to " + bars;
+    }
+
+    // The note of a bar count: the steps of one cycle. A bar holds one step for each beat of the
+    // numerator; the denominator plays no part, so 5/4 and 5/8 give the same notes.
+    juce::String noteForBars (int bars, int numerator)
+    {
+        return countWithUnit (bars * numerator, "step");
+    }
+
+    // Adds an item as ComboBox::addItem() does, with a note beside it. The note takes the place
+    // of the shortcut text, which the menu makes room for and the closed box never shows.
+    void addItemWithNote (juce::ComboBox& box, const juce::String& text, int itemId, const juce::String& note)
+    {
+        juce::PopupMenu::Item item;
+        item.text = text;
+        item.itemID = itemId;
+        item.shortcutKeyDescription = note;
+        box.getRootMenu()->addItem (std::move (item));
     }
 }
 
@@ -73,7 +93,11 @@
     clear (juce::sendNotificationAsync);
     const auto& names = SequenceState::getTimeSignatureNames();
     for (int i = 0; i < names.size(); ++i)
-        addItem (names[i], i + 1);
+    {
+        // The names are made from this table, entry for entry.
+        const auto& signature = SequenceState::timeSignatures[i];
+        addItemWithNote (*this, names[i], i + 1, noteForSignature (signature));
+    }
 
     const int index = editorState.pattern->timeSigIdx;
     if (juce::isPositiveAndBelow (index, names.size()))
@@ -83,11 +107,12 @@
 void TimeSigSelComp::applySelection()
 {
     const int selected = getSelectedItemIndex();
-    if (selected < 0)
+    if (! juce::isPositiveAndBelow (selected, SequenceState::numTimeSignatures))
         return;
 
-    int numerator = 0, denominator = 0;
-    const bool parsed = parseTimeSignature (getText(), numerator, denominator);
+    // The items stand in the order of this table, so the entry holds the very numbers that the
+    // box shows and that the item's note was made from.
+    const auto signature = SequenceState::timeSignatures[selected];
 
     // False for the notice after a refresh: the pattern is then neither marked nor recorded, but
     // the numerator and denominator below are still stored, which brings the model in step with a
@@ -101,19 +126,15 @@
             pattern.timeSigIdx = selected;
             // The same edit brings the bars within the new signature, so no published
             // pattern asks for more steps than it holds.
-            if (parsed)
-                pattern.noOfBarsIdx = juce::jmin (pattern.noOfBarsIdx, PatternEdits::maxBarIndexFor (numerator));
+            pattern.noOfBarsIdx = juce::jmin (pattern.noOfBarsIdx, PatternEdits::maxBarIndexFor (signature.numerator));
         });
     }
 
-    if (parsed)
-    {
-        // Stored after the pattern is published, so when the bar box reacts to the numerator, the
-        // bar index has already been lowered. With a limit of 1, an index of 3 became 1, that is
-        // two bars; a smaller index is never raised.
-        editorState.model->timeSigNumerator.store (numerator);
-        editorState.model->timeSigDenominator.store (denominator);
-    }
+    // Stored after the pattern is published, so when the bar box reacts to the numerator, the
+    // bar index has already been lowered. With a limit of 1, an index of 3 became 1, that is
+    // two bars; a smaller index is never raised.
+    editorState.model->timeSigNumerator.store (signature.numerator);
+    editorState.model->timeSigDenominator.store (signature.denominator);
 
     if (changed)
         editorState.recordEdit();
@@ -132,9 +153,14 @@
 void BarSelComp::refreshItems()
 {
     clear (juce::sendNotificationAsync);
-    const int lastIndex = PatternEdits::maxBarIndexFor (editorState.model->timeSigNumerator.load());
+    // Read once, so the limit and the notes of one listing belong to the same signature.
+    const int numerator = editorState.model->timeSigNumerator.load();
+    const int lastIndex = PatternEdits::maxBarIndexFor (numerator);
     for (int i = 0; i <= lastIndex; ++i)
-        addItem (juce::String (i + 1), i + 1);
+    {
+        const int bars = i + 1;
+        addItemWithNote (*this, juce::String (bars), bars, noteForBars (bars, numerator));
+    }
 
     // This correction goes without the markPatternModified() and recordEdit() calls that a user's
     // choice makes in applySelection().
